When a transition runs between two tracks, an animation on the incoming track is not shown. The track appears still throughout the transition, and its animation only becomes visible afterwards, already part of the way through. An incoming track whose video animation covers the current time should be shown animated inside the transition as well, so that intro animations play from their beginning.

In the present code, only `current` is tested for a video animation. When `hasVideoAnimationAtTime` is true for it, the track is drawn alone, its animation is drawn from that picture, and the result lands in `top`. The transition then takes `top` as its first texture. The second texture is always `drawAlone(next, true, ...)`, and nothing there asks whether `next` is animated. The outgoing side of a transition can therefore move, while the incoming side is always the plain picture.

Suppose a transition is running at `t` 4.5, and the incoming layer starts at 4 with an animation covering its first 2 seconds. Today `next` is never asked about its local time of 0.5, so `setSecondTexture` receives the plain image. Once the transition is over and the same track is walked as `current`, say at 5.2, it is asked about 1.2 and jumps into the middle of its animation. With the change, the frame at 4.5 asks about 0.5, and the transition receives the animated image. If the animation instead covers only the layer's local seconds 3 to 4, the answer at 0.5 is no, and `drawAlone` supplies the image exactly as it does now.

The animated drawing is a careful exchange of textures: a spare from the pool, the picture as the animation's source, and the picture put back into the pair once the result leaves it. I don't want a second copy of that sequence, so I turn it into a local lambda, `drawAnimated`, used for both tracks. It returns an empty texture when no animation covers the time, which fits the existing `top.id` convention. I considered putting the animation inside `drawAlone`, but that lambda deals with leaving out a copy and handing back a source's own texture. An animation result never qualifies for that, so mixing the two would blur who owns the image.

Ownership is the point to get right. An animated image comes out of the node's pair and belongs to the composite, so `incomingOwned` has to stay true, which is its initial value. `drawAlone` overwrites it only on the fallback path. The owned incoming image probably returns to the pool after the transition has drawn, which would balance the spare taken out; that is worth confirming. The lambda also keeps the `unprepare` call for a track whose animation does not cover the time. That call now reaches the incoming track during a transition too, just as it already reaches `current` on every frame that its animation does not cover. I also keep reading `animationManager()` after the time test, in the same order as today.

A test should place two overlapping tracks with a transition, give the incoming one an animation with a clearly visible effect, and check a frame inside the transition against the same frame without the animation. A second frame, where the animation does not cover the time, should match the plain result. Comparing `compTempTextureCount()` over several such frames would show whether textures leak. It is also worth animating both tracks at once, since the lambda then runs twice in one frame.

@@ -416,29 +416,36 @@
             QKRenderTrackImpl* current = list[i];
             GLTexture top;
             bool topOpaque = false;
-            // Animation time counts from the start of the layer: at 5 seconds, a layer that starts
-            // at 3 is asked about 2.
-            if (current->hasVideoAnimationAtTime(t - current->layerStartTime().seconds())) {
+            // Draws the track through its animation and gives the result, which the composite owns,
+            // or an empty texture when no animation covers the time. Animation time counts from the
+            // start of the layer: at 5 seconds, a layer that starts at 3 is asked about 2.
+            auto drawAnimated = [&](QKRenderTrackImpl* track, bool& opaque) {
+                if (!track->hasVideoAnimationAtTime(t - track->layerStartTime().seconds())) {
+                    if (QKAnimationManager* animations = track->animationManager()) {
+                        animations->unprepare();
+                    }
+                    return GLTexture();
+                }
                 // An animated track is drawn twice: first alone into a picture, then by the
                 // animation reading that picture. The spare replaces the picture in the pair so
                 // the animation does not draw over its own input. Afterwards the animated result
-                // leaves the pair as top and the picture, no longer needed, fills the gap, so no
+                // leaves the pair and the picture, no longer needed, fills the gap, so no
                 // texture is lost.
                 const GLTexture spare = generateCompTempTexture();
-                current->addToCompToRendering(node);
+                track->addToCompToRendering(node);
                 drawRenderNode();
                 node->clearLayer();
                 const GLTexture picture{node->readTexture(), false};
-                current->animationManager()->setSourceTexture(picture);
+                track->animationManager()->setSourceTexture(picture);
                 node->setDistTextures(spare.id, node->writeTexture());
-                current->animationManager()->draw(now, node);
+                track->animationManager()->draw(now, node);
                 node->clearLayer();
-                top = GLTexture{node->readTexture(), false};
-                topOpaque = node->contentOpaque();
+                const GLTexture image{node->readTexture(), false};
+                opaque = node->contentOpaque();
                 node->setDistTextures(picture.id, node->writeTexture());
-            } else if (QKAnimationManager* animations = current->animationManager()) {
-                animations->unprepare();
-            }
+                return image;
+            };
+            top = drawAnimated(current, topOpaque);
             // The last track of a group has no successor and therefore no transition to look for.
             // An animated image is flushed now, and is the final pass if this is the last group; a
             // plain track just joins the pending ones.
@@ -471,9 +478,14 @@
                 }
                 bool incomingOwned = true;
                 bool incomingOpaque = false;
-                // The incoming image may always be the source texture itself, since nothing else
-                // is drawn between here and the transition that reads it.
-                const GLTexture incoming = drawAlone(next, true, incomingOwned, incomingOpaque);
+                // An animation of the incoming track plays during the transition as well, so that
+                // it does not start in the middle once the transition is over.
+                GLTexture incoming = drawAnimated(next, incomingOpaque);
+                if (incoming.id == 0) {
+                    // The plain incoming image may always be the source texture itself, since
+                    // nothing else is drawn between here and the transition that reads it.
+                    incoming = drawAlone(next, true, incomingOwned, incomingOpaque);
+                }
                 QKTransitionEffectImpl* transition = current->transitionEffect();
                 transition->setFirstTexture(top, topOpaque);
                 transition->setSecondTexture(incoming, incomingOpaque);
